Past trips, places of interest and prediction notices that the backend sends are queued before they are handled. If everything is erased while one of them waits in its queue, it is still handled afterwards. Trips and places of interest still go to the store, and the host can still get a callback about a user who has been forgotten. Work that was queued before an erasure should be dropped when its turn comes, with a line in the log. A match that finishes after an erasure should not reach the host either. Without an erasure, storage, order and callbacks must stay as they are.

The three functions at the end of this file, `submitLastTrips`, `submitPOIs` and `predictionStored`, share one pattern. Each puts a block on a serial queue and returns, and the block later stores the download, tells the host, or does both. None of these blocks asks whether the situation has changed between queueing and running, and that is where the problem lies.

The change that matters is an erasure. `Settings` has a counter, `erasures`, that grows when everything is erased, and its comment says that an answer to a request from before the erasure belongs to nobody any more. The blocks here never read that counter. A list of trips that waits behind another one on `serialQueueLastTrips` is therefore passed to `downloads.addNewLastTrip` even if its user has been forgotten in the meantime.

Take a concrete case. `erasures` is 4 when `submitLastTrips` is called with two trips, and the host erases everything before the block runs, so the counter is now 5. Under the present lines the block calls `addNewLastTrip` with both trips, and if that yields a match, the delegate receives `locationManagerOnRouteMatched`. Under the new lines the block compares 5 with the 4 it remembers, writes one log line that names past trips, and returns without touching the store or the host.

If nothing is erased, the block compares 4 with 4 and goes on as today: `addNewLastTrip`, the return when there is no match, the count in the log, then the delegate. The same holds for the other two functions, so a host that never erases should notice no difference.

The counter has to be read on the caller's thread, at the moment of submission. If the block read it first when it ran, it would always find the current value and could never detect an erasure. I therefore put the value into a small object, `ErasureStamp`, which is created in the capture list of the queued lambda. Capture initialisers are evaluated when the lambda is built, which is before `async` is called.

I prefer comparing counters to comparing `userUUID`. The identifier can be absent before registration, and reading it takes a lock and copies a string. It also answers a different question, because what counts is whether an erasure has taken place, not which identifier is known now. The counter is a `std::atomic<std::uint64_t>`, so the check is a single load, and a stamp that has gone stale stays stale.

Stamping and checking belong in one helper, `queueForUser`, because all three functions need exactly the same steps in the same order. If each function had its own copy, one of them could easily read the counter on the wrong side of the queue. The helper takes the queue as a template parameter, since all it needs from the queue is `async`. It passes the stamp on to the work, so that the work can ask again later.

Asking again matters for trips. Matching happens between the first check and the callback, and the host may erase everything during that time. With the counter at 4 at submission and at the first check, but at 5 when `addNewLastTrip` returns, the present lines still report the match. In the new lines `tellDelegate` checks the stamp again immediately before the call and leaves the callback out, again with a log line.

`tellDelegate` also takes over the step that two functions write out today: lock the weak delegate, then run the call inside `platform::callHost` under the callback's name. The delegate is still fetched from `state.delegate` on the queue and not at submission, so a delegate that the host sets or drops in the meantime is treated as before. The callback names passed to `callHost` also stay the same, which matters because that function reports them when the host throws.

A small window remains, and I accept it. The check at the start of the block and the write inside `addNewLastTrip` or `addNewPOI` are two separate steps, so an erasure that begins exactly between them is not noticed before the write. I could close the window by running both inside `performAndWait` of the store's context. That would hold the context during the whole matching, and whether `addNewLastTrip` waits for some other queue would have to be checked first. I do not want to risk a deadlock for such a narrow case.

The stamp covers the wait in the queue and nothing earlier. An answer that was requested before an erasure but is submitted after it gets a fresh stamp and passes. Code that handles the answer knows when the request was made, so that comparison probably belongs there. I still have to check that it is done there, but this file has no request to compare with.

Prediction notices are a slightly different case, because by the time `predictionStored` is called the prediction is already in the store. What waits on `serialNetworkQueue` is only the notice. After an erasure the prediction it announces has probably gone, so a host that reacts by reading it would find nothing. Dropping the notice is therefore right here too, and notices keep their place behind the replies that were queued before them.

Lifetimes and copies do not get worse. The trips and places are still moved into the lambda, which is then moved into the queued block, and `std::function` can hold it because everything captured is copyable. The blocks still capture `this` as they do now. The description that goes into the log line is a string literal, so keeping it as a `const char*` in a block that runs later is safe.

Tests should hold the queue with a blocking task, submit trips, increase `erasures`, release the queue, and then expect no stored trip and no callback. The same sequence fits places of interest and the prediction notice. One more case should erase during matching and expect that `locationManagerOnRouteMatched` does not arrive. A last one should submit after an erasure and expect normal handling, so that the stamp is shown to compare with the moment of submission and not with zero.

@@ -4,12 +4,15 @@
  * engine link, reads the stored user, registers, configures and probes the location service, and
  * then runs a first upload pass. Location service callbacks are forwarded unchanged to intake,
  * control or geofencing. Downloaded trips, places of interest and predictions are handled on their
- * own serial queues, and the host is called from there.
+ * own serial queues, and the host is called from there. What still waits in such a queue when
+ * everything is erased belongs to nobody any more: it is dropped when its turn comes.
  */
 #include "engine/LocationManagerParts.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <tarvo/platform/Device.h>
 
@@ -44,6 +47,51 @@
     }
   }
   return url;
+}
+
+/// Remembers how often everything had been erased when a download was handed over. After the next erasure the download
+/// belongs to nobody any more.
+///
+/// Threads: a plain value; `isCurrent` may be asked on any.
+class ErasureStamp {
+ public:
+  /// Must be made on the thread that hands the download over, before the download waits in a queue.
+  ErasureStamp() : erasures_(Settings::shared().erasures.load()) {}
+
+  /// False once everything has been erased since the stamp was made.
+  bool isCurrent() const { return Settings::shared().erasures.load() == erasures_; }
+
+ private:
+  std::uint64_t erasures_;
+};
+
+/// Queues work on something that was downloaded for the present user. If everything is erased while it waits, the work
+/// is dropped with a line in the log; otherwise it gets the stamp, to ask again before it calls the host.
+///
+/// `what` names the download in the log and must be a literal, since it is read when the block runs.
+template <class Queue, class Work>
+void queueForUser(Queue& queue, const char* what, Work work) {
+  // The stamp is made here, on the caller's thread, and not when the block runs.
+  queue.async([what, stamp = ErasureStamp(), work = std::move(work)] {
+    if (!stamp.isCurrent()) {
+      Log::debug("LocationManager: dropped, everything was erased meanwhile : ", what);
+      return;
+    }
+    work(stamp);
+  });
+}
+
+/// Calls the host's delegate, unless the host has dropped it or everything was erased since the stamp was made.
+/// `callback` is the name that the host knows the call by.
+template <class WeakDelegate, class Call>
+void tellDelegate(const char* callback, const WeakDelegate& weakDelegate, const ErasureStamp& stamp,
+                  const Call& call) {
+  if (!stamp.isCurrent()) {
+    Log::debug("LocationManager: host not called, everything was erased meanwhile : ", callback);
+    return;
+  }
+  // The delegate is locked for each call, so a host that has dropped it gets no callback.
+  if (const auto delegate = weakDelegate.lock()) platform::callHost(callback, [&] { call(*delegate); });
 }
 
 /// Hands the background session's traffic to the queue of backend replies.
@@ -202,30 +250,31 @@
 
 void LocationManager::Parts::submitLastTrips(std::vector<platform::Dictionary> trips) {
   // The trips are moved into the task and matched on serialQueueLastTrips, in the order they were
-  // submitted.
-  queues.serialQueueLastTrips.async([this, trips = std::move(trips)] {
+  // submitted. If everything was erased while they waited, they are neither stored nor matched.
+  queueForUser(queues.serialQueueLastTrips, "past trips", [this, trips = std::move(trips)](const ErasureStamp& stamp) {
     const auto matched = downloads.addNewLastTrip(trips);
     // The store's block has ended: the host may do in its callback what it likes.
     if (!matched) return;
     Log::debug("LocationManager: locationManagerOnRouteMatched count : ", matched->pasttrips.size());
-    // The delegate is locked for each call, so a host that has dropped it gets no callback.
-    if (const auto delegate = state.delegate.get().lock())
-      platform::callHost("locationManagerOnRouteMatched",
-                         [&] { delegate->locationManagerOnRouteMatched(engine, *matched); });
+    // Everything may have been erased during the matching, so the stamp is checked again.
+    tellDelegate("locationManagerOnRouteMatched", state.delegate.get(), stamp,
+                 [&](auto& delegate) { delegate.locationManagerOnRouteMatched(engine, *matched); });
   });
 }
 
 void LocationManager::Parts::submitPOIs(std::vector<platform::Dictionary> pois) {
-  // Places of interest are stored on their own queue, and no host callback follows.
-  queues.serialQueuePOI.async([this, pois = std::move(pois)] { downloads.addNewPOI(pois); });
+  // Places of interest are stored on their own queue, unless everything was erased while they
+  // waited. No host callback follows, so the stamp is not needed again.
+  queueForUser(queues.serialQueuePOI, "places of interest",
+               [this, pois = std::move(pois)](const ErasureStamp&) { downloads.addNewPOI(pois); });
 }
 
 void LocationManager::Parts::predictionStored() {
   // The host hears of a stored prediction on serialNetworkQueue, after the replies queued before
-  // it.
-  queues.serialNetworkQueue.async([this] {
-    if (const auto delegate = state.delegate.get().lock())
-      platform::callHost("onPredictionUpdateDelegate", [&] { delegate->onPredictionUpdateDelegate(); });
+  // it. If everything was erased meanwhile, there is no prediction left to tell of.
+  queueForUser(queues.serialNetworkQueue, "prediction notice", [this](const ErasureStamp& stamp) {
+    tellDelegate("onPredictionUpdateDelegate", state.delegate.get(), stamp,
+                 [](auto& delegate) { delegate.onPredictionUpdateDelegate(); });
   });
 }
 
